In the supplier dialog, an operator can type a number, name, contact, phone, address or remark that is longer than its field in the packet sent to the server. The surplus characters are dropped without a word, so the saved supplier differs from what was on the screen.

Please make these six boxes accept no more than their packet fields hold, show the limit as a tooltip, and say so when typing or pasting runs past it. If a stored text being loaded is too long, ignore its surrounding spaces, show the part that fits, and keep the whole text readable in the tooltip.

The constructor lays the boxes out, sets the enter chain and the size, and stops there. Nothing in it ties a text box to the width of the field its text ends up in. `fillFrom` calls `setText` with whatever the row holds, and `send` copies the box text into `CDS` with `setValue`. A sized text field of a `DataSet` keeps the first n characters of a longer value and drops the rest without raising an error, so the loss happens inside that copy and nobody is told.

Take a name field of 20 characters, as an assumed width, and a typed name of 25. At present the box shows all 25 characters, `setValue` keeps the first 20, and the operator only finds out when the list is read again. With the limit in place the box stops at 20 characters, and the attempt to enter the next one brings up the message "最多可输入20个字符". What is on the screen is then what the packet carries, apart from the surrounding spaces that `send` already trims from fields such as the number and the name. The supplier number gains the most from this, because callers are expected to find the saved row again by `code()`, and a number that was shortened on its way out probably no longer matches.

The widths should not be written into this dialog as numbers. `partners::createSupplierPacket` already defines the packet, and `send` uses it to prepare `CDS`. The constructor can build an empty packet the same way, read each field's `size`, and hand it to `setMaxLength`. If a width changes there later, the boxes follow. I use a local `DataSet` for this and not `CDS`, so the member is still untouched when the constructor returns and `send` prepares it as it does today.

The other obvious choice is to compare lengths in `send` and refuse the save. That reports the problem late, after the whole form has been filled, and it needs a dialog and a decision about which box to return to. Limiting the box reports it at the character that does not fit, and leaves the save path as it is. I also leave `Edit_Type` without a limit, since its text is only shown and the packet carries the code. The opening debt is an amount and has no text width to respect.

`setMaxLength` alone would make the box go quiet at the limit, which looks like a stuck keyboard. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a pasted text fits only in part, so a single connection covers both. The handler shows a `QToolTip` just below the box. The same sentence is the box's ordinary tooltip, so the limit can be read before it is reached. I take the smaller of the box's existing `maxLength()` and the field's size, so a tighter limit set by the base would survive. A field without a size leaves the box's own limit alone, and the tooltip then states that limit.

Loading needs separate care, because `setText` also obeys the maximum length and would silently shorten an over-long stored text. The list column is probably as wide as the packet field, but nothing in this dialog guarantees it. When a stored text does not fit, the tooltip therefore carries the limit together with the whole original. The stored text is HTML-escaped, since a tooltip interprets markup and an address may contain an ampersand or an angle bracket. A later load into the same dialog sets the tooltip again, so an old original does not linger.

Spaces matter in the same place. Suppose the number field holds 10 characters and the row delivers two spaces followed by "0123456789". Today the box shows all 12 characters, and `send` trims before `setValue`, so "0123456789" arrives whole. A plain cut to 10 would leave "  01234567" in the box and lose the last two digits, which would be a new fault. Trimming a stored text that is too long before it goes into the box gives "0123456789" and no false notice of a cut. A stored text that already fits is shown exactly as it is now, spaces included.

The six loading lines go through one small function and the six limits through another, both local to this source file, so the header stays as it is. The opening comment should mention the limits, because it explains which parts of the dialog depend on the packet's field names, and the constructor now does too.

A test should build the packet itself and compare each box's `maxLength()` with the corresponding field's `size`, so that it does not repeat the numbers. It should also load a row whose name is one character too long and check that the box holds the leading part while the tooltip contains the full name. A row with surrounding spaces around a text that exactly fits should keep the whole text, and a row with short texts should load unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog for adding or changing one supplier on top of PartnerEditor, using just the
  * boxes the base provides. fillFrom loads them from a row of the supplier list, and send packs
  * them into a row of CDS and hands it to the server with zt. The field names of the list and of
- * the packet differ in places, so the two methods have to be kept in step by hand.
+ * the packet differ in places, so the two methods have to be kept in step by hand. The constructor
+ * limits the text boxes to the widths of the packet's fields and goes by the packet's names too.
  */
 #include "backoffice/partners/TF_Set_ProvideAdd.h"
 #include "backoffice/partners/PartnerLists.h"
@@ -12,8 +13,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+QString limitHint(const QLineEdit* box)
+{
+    return QStringLiteral("最多可输入%1个字符").arg(box->maxLength());
+}
+
+// Lets the box take no more than the packet's field holds, and says so when typing or pasting
+// goes beyond it. A field without a size leaves the box's own limit.
+void limitToField(QLineEdit* box, DataSet& packet, const char* field)
+{
+    const int size = packet.fieldByName(QString::fromLatin1(field)).def().size;
+    if (size > 0)
+        box->setMaxLength(qMin(box->maxLength(), size));
+    box->setToolTip(limitHint(box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), limitHint(box), box);
+    });
+}
+
+// A stored text in its box. One that is too long loses the spaces around it first; if it still
+// does not fit, the box shows its beginning and the tooltip the whole.
+void showStored(QLineEdit* box, const QString& stored)
+{
+    const QString text = stored.size() > box->maxLength() ? stored.trimmed() : stored;
+    box->setText(text);
+    if (text.size() > box->maxLength())
+        box->setToolTip(QStringLiteral("<p>%1<br>原内容：%2</p>").arg(limitHint(box), text.toHtmlEscaped()));
+    else
+        box->setToolTip(limitHint(box));
+}
+
+}   // namespace
 
 TF_Set_ProvideAdd::TF_Set_ProvideAdd(QWidget* parent)
     : PartnerEditor({QStringLiteral("F_Set_ProvideAdd"), QStringLiteral("添加供货商"), QStringLiteral("修改供货商"),
@@ -31,21 +67,31 @@
     setEnterChain({Edit_ID, Edit_Name, Edit_Type, Edit_Qcje, Edit_Linkman, Edit_Tel, Edit_Address, Edit_BZ},
                   Button_Save);
     resize(420, 360);
+
+    // Edit_Type gets no limit: its text is only shown, the packet carries the code.
+    DataSet packet;
+    partners::createSupplierPacket(packet);
+    limitToField(Edit_ID, packet, "Provide_id");
+    limitToField(Edit_Name, packet, "Provide_Name");
+    limitToField(Edit_Linkman, packet, "Provide_Linkman");
+    limitToField(Edit_Tel, packet, "Provide_Tel");
+    limitToField(Edit_Address, packet, "Provide_Address");
+    limitToField(Edit_BZ, packet, "Provide_BZ");
 }
 
 void TF_Set_ProvideAdd::fillFrom(const DataSet& row)
 {
     const auto text = [&row](const char* f) { return row.value(QString::fromLatin1(f)).toString(); };
-    Edit_ID->setText(text("Provide_id"));
-    Edit_Name->setText(text("Provide_Name"));
-    Edit_Linkman->setText(text("Provide_Linkman"));
-    Edit_Tel->setText(text("Provide_Tel"));
-    Edit_Address->setText(text("Provide_Address"));
+    showStored(Edit_ID, text("Provide_id"));
+    showStored(Edit_Name, text("Provide_Name"));
+    showStored(Edit_Linkman, text("Provide_Linkman"));
+    showStored(Edit_Tel, text("Provide_Tel"));
+    showStored(Edit_Address, text("Provide_Address"));
     // setType takes the shown name first and the code second; send later reads the code through
     // typeCode().
     setType(text("NoteName"), text("p_type"));
     Edit_Qcje->setText(fmt::fixed2(row.value(QStringLiteral("Provide_Qcje")).toDouble()));
-    Edit_BZ->setText(text("Provide_BZ"));
+    showStored(Edit_BZ, text("Provide_BZ"));
     CheckBox_Stop->setChecked(row.value(QStringLiteral("Provide_Stop")).toBool());
     CheckBox_Mr->setChecked(row.value(QStringLiteral("mr")).toBool());
 }
@@ -60,6 +106,8 @@
 
 bool TF_Set_ProvideAdd::send(int zt)
 {
+    // setValue drops what a text field cannot hold; the limits set in the constructor keep the
+    // boxes within these widths.
     partners::createSupplierPacket(CDS);
     CDS.append();
     CDS.setValue(QStringLiteral("Provide_id"), Edit_ID->text().trimmed());
